When a module passes a bad path, file extension or length to the nd file functions, the argument error often hides what is wrong. A path such as "stats:1.txt" is told to be relative and without traversal, which it already is. A bad extension gets one fixed text whatever the cause, and length errors leave out the length that was passed. These errors should name the broken rule or give the offending numbers, so that a module author can fix the call from the message. Existing message texts should stay as the beginning of the new ones, and the same arguments should be accepted and refused as today.

Path folds several different rules into one message. A zero byte inside the string, a leading slash, "..", and any of the characters backslash, colon and dollar all end in "expected relative VFS path without traversal". That text fits the slash and the dots, but it misleads for the other cases. An author who writes a colon in a file name is told to do something the path already does.

The path length check has a milder form of the same problem. It says "invalid VFS path length" both for an empty path and for one of 64 bytes or more, and it gives neither the length nor the range. The range also depends on mayBeEmpty, so the author cannot tell from the text whether an empty string would be allowed for that argument.

ExtensionOk has four reasons to refuse in its first condition and a fifth in its return line. It reduces them all to kfalse, so Lua_GetFileList can only say "invalid file extension". The function that knows the reason throws it away before the error is raised. I therefore let it return the reason, with null for an acceptable extension. VKR_LuaRegularFileOrNone probably follows the same convention, since it also returns a text or null.

Paths and extensions share three checks: the zero byte, the two dots, and a set of forbidden characters. Only the set differs, because the dollar sign is refused in paths and not in extensions. One small helper that takes the set as a parameter covers both and keeps the wording the same. The leading slash stays in Path and the rule about the single "/" stays with the extension, because neither applies to the other argument. A separate luaL_argerror for each rule would also work, but it would write the shared checks out twice.

For the texts with values I use lua_pushfstring. The result sits on the Lua stack, so it is still valid when luaL_argerror builds its own message from it, and Lua collects it afterwards. A local char buffer would need a size and a truncation rule for no benefit. The helper pushes something only when it has found a forbidden character, and its callers then raise the error at once. An accepted argument therefore leaves the stack as it was, which matters to Lua_GetFileList because it goes on to build its result there.

Take "stats:1.txt" as a path. Today the length check passes, strpbrk finds the colon, and the message is "expected relative VFS path without traversal". With the new lines the same text is followed by ": ':' is not allowed". An empty path where one is required gives "invalid VFS path length" today, and will give "invalid VFS path length: 0 bytes, expected 1 to 63".

The two length errors leave out the numbers that the author needs. CheckIoLength states the allowed range but not the value it received, which is awkward when the length comes out of a calculation. Lua_Write knows both the length and the string size and mentions neither. A write of the 5-byte string "hello" with length 12 says "length exceeds string size" today. It will go on with ": 12 bytes asked, the string has 5". I keep 1048576 written out in the range message, since that part of the text does not change.

A few inputs break more than one rule, so the order of the checks decides which one is named. A path that starts with a slash is reported for the slash first, then come the zero byte, the dots and the characters. Only the first broken rule appears, which is enough because the next attempt reveals the next one. I do not quote the path or extension itself in the message. A string with a zero byte would be cut at that byte by "%s", and a control character could end up in the output, since that check comes after this one.

The set of refused arguments must not move. The new conditions are the old ones taken apart: the same limit of 64, the same forbidden characters, and the same exception for the extension "/". Each old text remains the start of the new one, so a module or test that searches for it still finds it. Code that compares the whole message for equality would notice the difference, and whether any exists still has to be checked.

Tests should call the functions under pcall and look for both the old text and the added reason. For paths I would cover a colon, a dollar sign, a zero byte, a leading slash, two dots, an empty string and a 64-byte string. For extensions I would cover "a/b", a zero byte and 64 bytes, and confirm that "/" and the empty extension are still accepted. For lengths, -1 and 1048577 should be reported with their value, while 0 and 1048576 still pass the range check.

@@ -269,6 +269,20 @@
     return files;
 }
 
+// Says which rule shared by paths and extensions the text breaks, or returns null. The answer may
+// lie on the Lua stack, so it is for an error raised at once; with null nothing is pushed.
+static const char* NameRefusal(lua_State* L, const char* text, size_t len, const char* forbidden)
+{
+    // The two lengths differ when the string has a zero byte inside, which would hide the rest of
+    // it from the C functions.
+    if (strlen(text) != len)
+        return "it has a zero byte inside";
+    if (strstr(text, ".."))
+        return "'..' is not allowed";
+    const char* bad = strpbrk(text, forbidden);
+    return bad ? lua_pushfstring(L, "'%c' is not allowed", *bad) : nullptr;
+}
+
 // Raises a Lua error instead of returning on a bad path, so callers need no check. The text
 // belongs to Lua and lasts while the argument is on the stack.
 static const char* Path(lua_State* L, int arg, kboolean mayBeEmpty)
@@ -276,11 +290,15 @@
     size_t len = 0;
     const char* path = luaL_checklstring(L, arg, &len);
     if (len >= 64 || (len == 0 && !mayBeEmpty))
-        luaL_argerror(L, arg, "invalid VFS path length");
-    // The two lengths differ when the string has a zero byte inside, which would hide the rest of
-    // it from the C functions.
-    if (strlen(path) != len || path[0] == '/' || strstr(path, "..") || strpbrk(path, "\\:$"))
-        luaL_argerror(L, arg, "expected relative VFS path without traversal");
+        luaL_argerror(L, arg,
+                      lua_pushfstring(L, "invalid VFS path length: %I bytes, expected %d to 63",
+                                      (lua_Integer)len, mayBeEmpty ? 0 : 1));
+    const char* refusal =
+        path[0] == '/' ? "it starts with '/'" : NameRefusal(L, path, len, "\\:$");
+    if (refusal)
+        luaL_argerror(
+            L, arg,
+            lua_pushfstring(L, "expected relative VFS path without traversal: %s", refusal));
     if (HasControlBytes(path))
         luaL_argerror(L, arg, "control character in VFS path");
     return path;
@@ -452,7 +470,9 @@
 {
     lua_Integer n = luaL_checkinteger(L, arg);
     if (n < 0 || n > LUA_MAX_IO)
-        luaL_argerror(L, arg, "length must be between 0 and 1048576 bytes");
+        luaL_argerror(
+            L, arg,
+            lua_pushfstring(L, "length must be between 0 and 1048576 bytes, got %I", n));
     return (int)n;
 }
 
@@ -490,7 +510,11 @@
     const char* data = luaL_checklstring(L, 1, &size);
     int length = CheckIoLength(L, 2);
     if ((size_t)length > size)
-        luaL_argerror(L, 2, "length exceeds string size");
+        luaL_argerror(L, 2,
+                      lua_pushfstring(L,
+                                      "length exceeds string size: %d bytes asked, the string "
+                                      "has %I",
+                                      length, (lua_Integer)size));
     vkrLuaFile* f = File(L, 3);
     if (f->mode == FS_READ)
         luaL_argerror(L, 3, "file is not open for writing");
@@ -510,12 +534,17 @@
 }
 
 // The one slash allowed is the whole extension "/", which asks for folders. An empty extension
-// matches every name that is not a folder.
-static kboolean ExtensionOk(const char* ext, size_t len)
-{
-    if (len >= 64 || strlen(ext) != len || strstr(ext, "..") || strpbrk(ext, ":\\"))
-        return kfalse;
-    return !strchr(ext, '/') || !strcmp(ext, "/") ? ktrue : kfalse;
+// matches every name that is not a folder. Null means no objection, otherwise the text says why
+// not, and it may lie on the Lua stack.
+static const char* ExtensionRefusal(lua_State* L, const char* ext, size_t len)
+{
+    if (len >= 64)
+        return lua_pushfstring(L, "%I bytes, expected at most 63", (lua_Integer)len);
+    const char* refusal = NameRefusal(L, ext, len, ":\\");
+    if (refusal)
+        return refusal;
+    return strchr(ext, '/') && strcmp(ext, "/") ? "'/' is allowed only as the whole extension"
+                                                : nullptr;
 }
 
 // The table has to be an absolute index, as the loop pushes onto the stack. Case is ignored, so
@@ -589,8 +618,9 @@
     const char* folder = Path(L, 1, ktrue);
     size_t extLen = 0;
     const char* ext = luaL_checklstring(L, 2, &extLen);
-    if (!ExtensionOk(ext, extLen))
-        luaL_argerror(L, 2, "invalid file extension");
+    const char* refusal = ExtensionRefusal(L, ext, extLen);
+    if (refusal)
+        luaL_argerror(L, 2, lua_pushfstring(L, "invalid file extension: %s", refusal));
     // Zeroed, so that past the last name an empty one is found and the loop below stops.
     char* list = (char*)calloc(1, LUA_LIST_BUFFER);
     if (!list)
